The menu on a layer header can show or hide the other layers in one step, but it offers no counterpart for the lock: its only lock entry works on the row's own layer. Protecting everything except the layer being worked on therefore means opening the menu once per layer. Add a menu entry that locks the other layers, or unlocks all layers when any layer is already locked, following the same rule as the existing show/hide entry. It should be a single undo step, and showing or hiding other layers must behave as it does now.

The header menu treats visibility and lock unequally. Visibility has an entry for the row's own layer and a second one, 他のレイヤーを表示/非表示, which calls toggleOtherLayers with the row. The lock has only the entry for the row's own layer. In a scene with many layers, isolating one of them for editing means opening this menu on each of the others in turn, and unlocking them later costs the same again.

The rule I want already exists in toggleOtherLayers. It opens a LayerEdit, checks once whether any layer is hidden, and then walks scene.layers. Layers without settings are skipped, and the rest are passed to addLayerUpdate before hide is assigned. If something was hidden, hide becomes false everywhere; otherwise it becomes true for every index except the chosen one. Nothing in that logic is specific to visibility apart from the name of the member it reads and writes.

Take four layers with settings, none of them locked, and a right click on layer 2. Today the menu can lock layer 2 itself, but it has nothing that locks layers 0, 1 and 3 together. With the new entry anySet is false, so lock becomes true for 0, 1 and 3 and false for 2. Choosing the entry again finds a locked layer, so anySet is true and all four end up unlocked.

The mixed case deserves a decision. Suppose only layer 0 is locked and the entry is chosen on layer 2. The first use unlocks layer 0 and locks nothing; the second locks 0, 1 and 3. One could argue that the first use should complete the locking instead. I keep the clear-first rule because the visibility entry directly above works that way, and two neighbouring entries that react differently to a mixed state would be harder to predict.

The chosen layer also counts in that check. If layer 2 alone is locked and the entry is chosen on layer 2, the lock on layer 2 is removed and the others stay unlocked. That matches visibility, where a hidden chosen layer makes the command show everything. Excluding the chosen layer from the check for the lock alone would again split the two rules, and excluding it for both would change what toggleOtherLayers does today, which I do not want.

I could copy the body of toggleOtherLayers and replace hide with lock. That would leave two loops that must agree on the decision before the loop, the skipping of missing settings and the order of undo and assignment. I prefer one helper, toggleFlagOnOthers, which receives a pointer to the member. toggleOtherLayers then passes &Edit::Layer::hide and the new command passes &Edit::Layer::lock. The helper is a template over the pointer type, so it does not have to spell out the declared type of the two members.

Looping over Edit::EditCommand::toggleLayerLock is the other route the code suggests, since the menu already uses that command. It takes no layer and relies on the current one, so I would have to change the current layer for each row and restore it afterwards. It would also flip each lock individually instead of bringing the layers to a common state, and each call would probably open its own undo step. Working on the settings directly inside one LayerEdit avoids all of that.

The order inside the helper matters. The LayerEdit has to exist before any undo item is added, because its constructor opens the undo step, and it has to live until the loop ends, so it is a local at the top of the helper. addLayerUpdate has to run before the assignment, while the settings still hold the old flag. anySet has to be computed before the loop, because the loop overwrites the flags it is based on. All three points hold for hide today and carry over unchanged.

The new command, lockOtherLayers, is a free function in the anonymous namespace rather than a member beside toggleOtherLayers. Only the menu needs it, so the class's public interface can stay as it is. The menu callback already captures pane and row, and it can hand *pane and row to the function. It writes a log line in the same form as the other commands, and toggleOtherLayers keeps its own log line and its signature, which the existing timeline test calls directly.

Two comments need attention. The overview at the top names the commands that run inside a LayerEdit, so the new one belongs in that list. The comment in onContextMenu says that the lock and visibility entries take no layer; with a second lock entry that does receive the row, this would be misleading, so it should speak of the row's own entries. The rule with its four-layer example moves to the helper, where it covers both flags.

One assumption still has to be checked: that the item made by addLayerUpdate records lock as well as hide. That is probably so, since it takes the whole settings object and renameLayer appears to rely on it for the name. The label is a new text too, so if menu texts are translated through a table, the table probably needs an entry for it; until then I would expect the Japanese text to show.

A test should choose the new entry on layer 2 of a scene with four unlocked layers and expect locks on 0, 1 and 3 only, then choose it again and expect none. A single undo after the first use should clear all three locks together, which pins both the shared step and the assumption about addLayerUpdate. A case that starts with only layer 0 locked fixes the clear-first rule, and hide should be compared before and after to show that the two flags do not mix. The existing call of toggleOtherLayers(1) should keep passing without any adjustment.

@@ -3,8 +3,9 @@
  * edits. Mouse moves keep hoveredLayer up to date, and the press, the click and the menu act on
  * that row instead of working it out from their own coordinates. A press makes the row current and
  * notes it in draggedLayer; dragging then moves the layer row by row within one undo step, which
- * the release commits. The commands renameLayer, toggleOtherLayers, insertLayer and deleteLayer
- * run inside a LayerEdit, so their changes and undo items share one transaction.
+ * the release commits. The commands renameLayer, toggleOtherLayers, lockOtherLayers, insertLayer
+ * and deleteLayer run inside a LayerEdit, so their changes and undo items share one transaction.
+ * toggleOtherLayers and lockOtherLayers follow one rule, kept in toggleFlagOnOthers.
  */
 #include "component/EditLayerHeaderControl.h"
 
@@ -59,6 +60,38 @@
     Edit::UpdateSection section;
 };
 
+// Switches one flag of the layer settings, given as a pointer to the member (hide or lock), for the
+// layers around the given one. If any layer has the flag, it is cleared on all of them; otherwise
+// it is set on all but the given one. With four layers, none of them flagged, and layer 2 chosen,
+// the first call sets it on 0, 1 and 3, and the next call clears all four again. Layers without
+// settings are skipped.
+template <class Member>
+void toggleFlagOnOthers(Edit::Scene& scene, int32_t layer, Member flag)
+{
+    LayerEdit edit(false);
+    // Decided once before the loop, because the loop changes the very flags it tests.
+    const bool anySet = std::any_of(scene.layers.begin(), scene.layers.end(),
+        [flag](const auto& e) { return e->layer && (*e->layer).*flag; });
+    auto* undo = Undo::UndoService::get();
+    for (size_t i = 0; i < scene.layers.size(); ++i) {
+        const auto& settings = scene.layers[i]->layer;
+        if (!settings)
+            continue;
+        // The undo item is added while the settings still hold the old flag.
+        if (undo)
+            undo->addLayerUpdate(settings);
+        (*settings).*flag = anySet ? false : int32_t(i) != layer;
+    }
+}
+
+// The counterpart of toggleOtherLayers for the lock. Only the header menu runs it, so it is no
+// member of the control.
+void lockOtherLayers(EditComponent& owner, int32_t layer)
+{
+    System::Log::info("Component::lockOtherLayers", "lock or unlock other layers layer=%d", layer);
+    toggleFlagOnOthers(owner.scene(), layer, &Edit::Layer::lock);
+}
+
 } // namespace
 
 EditLayerHeaderControl::EditLayerHeaderControl(Window::WindowControl& parent, EditComponent& owner, int32_t x,
@@ -238,8 +271,8 @@
     // The hovered row can change while the menu is open, so the callbacks get this copy of the
     // index.
     const int32_t row = hoveredLayer;
-    // The lock and visibility entries take no layer, so the row is made current before the menu is
-    // built.
+    // The row's own lock and visibility entries take no layer, so the row is made current before
+    // the menu is built. The entries for the other layers are given the row instead.
     if (owner.setCurrentLayer(row))
         owner.redraw(false, true, false, false, -1);
     else
@@ -259,6 +292,7 @@
     }));
     menu.push_back(menuItem(u"レイヤー名を変更", [pane, row] { pane->layerHeaders().renameLayer(row); }));
     menu.push_back(menuItem(u"他のレイヤーを表示/非表示", [pane, row] { pane->layerHeaders().toggleOtherLayers(row); }));
+    menu.push_back(menuItem(u"他のレイヤーをロック/ロック解除", [pane, row] { lockOtherLayers(*pane, row); }));
     menu.push_back(Window::MenuEntry::line());
     menu.push_back(menuItem(u"レイヤーを挿入", [pane, row] { pane->layerHeaders().insertLayer(row); }));
     menu.push_back(menuItem(u"レイヤーを削除", [pane, row] { pane->layerHeaders().deleteLayer(row); }));
@@ -290,26 +324,12 @@
     settings->setName(row->text);
 }
 
-// If any layer is hidden, this shows them all; otherwise it hides all but the given one. With four
-// visible layers and layer 2 chosen, the first call hides 0, 1 and 3, and the next call shows all
-// four again. Layers without settings are skipped.
+// If any layer is hidden, this shows them all; otherwise it hides all but the given one.
 void EditLayerHeaderControl::toggleOtherLayers(int32_t layer)
 {
     auto& scene = owner.scene();
     System::Log::info("Component::EditLayerHeaderControl::toggleOtherLayers", "show or hide other layers layer=%d", layer);
-    LayerEdit edit(false);
-    // Decided once before the loop, because the loop changes the very flags it tests.
-    const bool anyHidden = std::any_of(scene.layers.begin(), scene.layers.end(),
-        [](const auto& e) { return e->layer && e->layer->hide; });
-    auto* undo = Undo::UndoService::get();
-    for (size_t i = 0; i < scene.layers.size(); ++i) {
-        const auto& settings = scene.layers[i]->layer;
-        if (!settings)
-            continue;
-        if (undo)
-            undo->addLayerUpdate(settings);
-        settings->hide = anyHidden ? false : int32_t(i) != layer;
-    }
+    toggleFlagOnOthers(scene, layer, &Edit::Layer::hide);
 }
 
 void EditLayerHeaderControl::insertLayer(int32_t layer)
